The export play test cannot notice an export that loses its step settings. The raw export is stepped with the rate and iterations of the document it came from, not with its own, and the scenes all share one set of settings, so a fixed value in either export would pass as well. Each export should be played with the settings it carries, those settings should be compared along with the places, and some scenes should use other settings. The compiled program should also always take as many steps as the test does, without a second number to keep in step.

The test claims that a game loading either export plays what kelp plays. A game has nothing but the export, so the rate and the iteration counts it steps with have to come from there. The present comparison does not hold the raw export to that.

The cause is in the loop that steps `raw`. It calls `raw->Step` with `doc->getStepsPerSecond()`, `doc->getVelocityIterations()` and `doc->getPositionIterations()`, and `doc` is the document that wrote the export. Whatever `out.json` says about these three values has no influence on the places that are then compared.

The C++ export is better off, because `s_stepper` steps with `kelpStepsPerSecond`, `kelpVelocityIterations` and `kelpPositionIterations` from the generated source. Its weakness is the choice of scenes: they all carry the settings of `worldRoot`, which are 60, 8 and 3. An exporter that wrote those three numbers regardless of the scene would agree with kelp in each case.

There is a second, smaller fault in the same program text. `s_stepper` loops to a literal 120, while the raw world and `stepBodies` are given `s_steps`. Raising `s_steps` to 200 would leave the compiled program 80 steps behind, and the comparison would then blame the C++ export for a difference the test made itself.

For the raw export I take the settings from `reopened`, the document opened from `out.json`. `SceneCodec` also declares getters for the simulation settings, and `codec` is at hand, but whether reading a file fills them still has to be checked. The getters of a document are the ones this test already uses, so asking them of the reopened document changes only whose settings are read.

A small `StepSettings` struct keeps the three values together, and `settingsOf` fills one from a document. It assigns the members one by one instead of using a braced list, so the code does not depend on the exact number types the document returns. The rate is held as a double and turned back into a float for the division, which loses nothing if the document keeps it as a float or as an ordinary small integer.

Other settings alone would probably make a lost value show through different motion, but that is an indirect signal. A failure would be a long list of coordinates that says nothing about the reason. I therefore put a line with the settings ahead of the places on all three sides. `describePlay` does it for the two worlds in the test, and the compiled program prints the same wording itself.

The wording exists twice, once in `settingsLine` and once in `s_stepper`, because the program is compiled apart from the test and can only share headers with it. I accept that here, since the change belongs in this file. If the two texts ever drift apart, each case that reaches the C++ comparison fails at once, so the duplication cannot hide anything.

Take a scene with 50 steps per second, 6 velocity iterations and 2 position iterations, and suppose the raw export dropped the 6 so that reading it gave 8. Under the present lines `raw` is still stepped with 6, because the document says 6, and the raw comparison passes. Under the new lines `raw` is stepped with 8, and its text begins "50 steps per second, 8 velocity and 2 position iterations" where kelp's has 6, so the comparison fails on its first line.

With a correct exporter the same scene gives "50 steps per second, 6 velocity and 2 position iterations" on all three sides, followed by the places after 120 steps, which is 2.4 seconds of play. At 60 steps per second, 120 steps are 2 seconds. A generated source with a fixed rate of 60 would thus be caught by the settings line and, for bodies still moving, most likely by the places as well.

To vary the settings I rewrite the scene text in `withSettings` instead of giving the scene builders a parameter. A case then states its settings once, and the loop uses that one value both to write the file and to check what was read. The cases that name no settings get 60, 8 and 3 written over the same numbers, so their scenes still mean what they do now.

The document itself also needs checking. If its reading ignored the settings, the document and both exports could agree on the same wrong values. Right after the document is opened, its settings are therefore compared with those the case asked for, before any export is made from it.

I add two cases and not one per setting, since each case compiles a program with sanitizers and that is slow. The falling boxes use 50, 6 and 2, and the scene with one joint of each kind uses 90, 12 and 5. Each of the three values differs from the usual one in both cases, and the two iteration counts differ from each other, so swapping them would show. The settings line says which value is wrong, which is what separate cases would otherwise be for.

For the step count, `sourcePlayer` puts a definition of `s_steps` ahead of the program text, built from the test's own constant, and the loop in `s_stepper` uses that name. The bounds of all three plays then come from one number. The comparisons stay exact text comparisons with their "raw export" and "C++ export" labels, and no existing case is given up.

@@ -1,7 +1,8 @@
 // A game that loads kelp's exports, making bodies, fixtures and joints in the
 // files' order, plays what kelp plays: the C++ source export compiled
 // against the project's engine and the raw export read back step to the
-// same places as kelp's own steps of the scene, to the last digit.
+// same places as kelp's own steps of the scene, to the last digit, each
+// export stepped at the rate and with the iterations that it carries.
 
 #include "compiledExport.h"
 #include "editorFormatScene.h"
@@ -18,7 +19,9 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -313,17 +316,73 @@
         doc->joint_delete(joint);
 }
 
+// What a scene is stepped with: worldRoot's settings unless a case gives
+// others.
+struct StepSettings
+{
+    double stepsPerSecond = 60;
+    int velocityIterations = 8;
+    int positionIterations = 3;
+};
+
+// The scene with these step settings in place of its own.
+QByteArray withSettings(const QByteArray& world, const StepSettings& settings)
+{
+    std::istringstream in(world.toStdString());
+    Json::Value root;
+    in >> root;
+    root["stepsPerSecond"] = settings.stepsPerSecond;
+    root["velocityIterations"] = settings.velocityIterations;
+    root["positionIterations"] = settings.positionIterations;
+    return text(root);
+}
+
+// The step settings the document read from its file.
+StepSettings settingsOf(EditorDocument* doc)
+{
+    StepSettings settings;
+    settings.stepsPerSecond = doc->getStepsPerSecond();
+    settings.velocityIterations = doc->getVelocityIterations();
+    settings.positionIterations = doc->getPositionIterations();
+    return settings;
+}
+
+// Worded as s_stepper prints the settings of the C++ export.
+std::string settingsLine(const StepSettings& settings)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%.9g steps per second, %d velocity and %d position iterations\n",
+                  settings.stepsPerSecond, settings.velocityIterations, settings.positionIterations);
+    return line;
+}
+
+// The settings a world was stepped with and the places they led to.
+std::string describePlay(const StepSettings& settings, b2World* world)
+{
+    return settingsLine(settings) + worlddescription::describePlaces(world);
+}
+
+// Plays the C++ export by the settings in it; sourcePlayer defines s_steps.
 const char* const s_stepper = R"(
 int main()
 {
     b2World* world = kelpCreateWorld();
-    for (int i = 0; i < 120; i++)
+    for (int i = 0; i < s_steps; i++)
         world->Step(1.0f / kelpStepsPerSecond, kelpVelocityIterations, kelpPositionIterations);
-    std::printf("%s", worlddescription::describePlaces(world).c_str());
+    std::printf("%.9g steps per second, %d velocity and %d position iterations\n%s", double(kelpStepsPerSecond),
+                int(kelpVelocityIterations), int(kelpPositionIterations),
+                worlddescription::describePlaces(world).c_str());
     delete world;
     return 0;
 }
 )";
+
+// The whole program around out.cpp, taking as many steps as the test does.
+QByteArray sourcePlayer()
+{
+    return "#include \"out.cpp\"\n#include \"worldDescription.h\"\n#include <cstdio>\nconstexpr int s_steps = "
+           + QByteArray::number(s_steps) + ";\n" + s_stepper;
+}
 
 } // namespace
 
@@ -335,6 +394,7 @@
         const char* name;
         QByteArray world;
         bool hingeOnly = false;
+        StepSettings settings = {};
     } cases[] = {
         {"40 falling boxes", fallingBoxes()},
         {"12 hinged links", hingedChain()},
@@ -346,13 +406,16 @@
         {"spinner of three boxes pinned to a dynamic body of three, colliding", pinnedSpinnerOfThreeBoxes(2)},
         {"one joint of each kind between bodies of boxes, circles and polygons", oneJointOfEachKind()},
         {"the same reduced to its hinge in kelp", oneJointOfEachKind(), true},
+        {"40 falling boxes, slower steps of fewer iterations", fallingBoxes(), false, {50, 6, 2}},
+        {"one joint of each kind, faster steps of more iterations", oneJointOfEachKind(), false, {90, 12, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneFolder folder;
-        folder.write("world.json", c.world);
+        folder.write("world.json", withSettings(c.world, c.settings));
         auto doc = folder.open("world.json");
         ASSERT_TRUE(doc->isValid());
+        EXPECT_EQ(settingsLine(c.settings), settingsLine(settingsOf(doc.get()))) << "settings as read";
         if (c.hingeOnly) {
             keepOnlyHinges(doc.get());
             ASSERT_EQ(doc->getMetaJoints().size(), 1u);
@@ -370,15 +433,18 @@
         std::string error;
         std::unique_ptr<b2World> raw(codec.readFromFile(folder.path("out.json").toUtf8().constData(), error));
         ASSERT_TRUE(raw) << error;
+        // By the settings in the raw export, not those of the document it was
+        // made from: a setting that the export loses shows.
+        const StepSettings rawSettings = settingsOf(reopened.get());
         for (int i = 0; i < s_steps; i++)
-            raw->Step(1.0f / doc->getStepsPerSecond(), doc->getVelocityIterations(), doc->getPositionIterations());
-        const BuiltProgram source = buildAndRun(
-            folder, "#include \"out.cpp\"\n#include \"worldDescription.h\"\n#include <cstdio>\n" + QByteArray(s_stepper));
+            raw->Step(1.0f / float(rawSettings.stepsPerSecond), rawSettings.velocityIterations,
+                      rawSettings.positionIterations);
+        const BuiltProgram source = buildAndRun(folder, sourcePlayer());
         ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
 
         ASSERT_TRUE(stepBodies(doc.get(), doc->getMetaBodies(), s_steps));
-        const std::string kelp = worlddescription::describePlaces(doc->getWorld());
-        EXPECT_EQ(kelp, worlddescription::describePlaces(raw.get())) << "raw export";
+        const std::string kelp = describePlay(settingsOf(doc.get()), doc->getWorld());
+        EXPECT_EQ(kelp, describePlay(rawSettings, raw.get())) << "raw export";
         EXPECT_EQ(kelp, source.output.toStdString()) << "C++ export";
     }
 }
